Viewport and window sizes can come out as 0 even though every size passed in is positive. A 200 x 1 drawable with a 640 x 480 mode and a 320 x 240 viewport gives a rectangle of 0 x 0, so PlaceViewportFromTop reports that nothing is inside the drawable. Shrinking 4000 x 2 to fit 1920 x 1080 gives a window of height 0. When all inputs are positive, each resulting width and height should be at least 1 and still lie within the drawable or the limit. Results that are already 1 or more must stay exactly as they are.

The sizes in this code come from one helper, Scale, which computes value * num / den in 64-bit integers and truncates. Truncation is the intended rounding, and it is harmless while the quotient is at least 1. When the true quotient lies between 0 and 1, however, the result is 0, and a side that should be very thin disappears altogether. Nothing after the helper corrects that.

There are three ways to get there. The mode can lose a side when the drawable is extremely narrow or flat, because both axes share the factor num / den. A viewport inside the mode can lose a side when that factor is small. FitAspect can lose the short side of a very elongated size, whether it works for a viewport that is larger than the mode or for FitWithin.

A flat drawable shows the second case. With a 200 x 1 drawable and a 640 x 480 mode, the height limits the scale, so num is 1 and den is 480. modeWidth is 640 * 1 / 480, which truncates to 1, modeHeight is 1, and modeX is (200 - 1) / 2 = 99. For a 320 x 240 viewport, the width is 320 / 480 and the height is 240 / 480, and both truncate to 0 today. With a minimum of 1, the viewport becomes 1 x 1 at x = 99, which is exactly the one pixel that the mode occupies.

PlaceViewportFromTop turns that 0 into a misleading answer. With a width of 0, x1 equals x0, the test x1 <= x0 succeeds, and the function returns {0, 0, 0, 0}. Its interface reserves that result for a viewport of which nothing lies inside the drawable, but here the viewport does belong inside and was only rounded away. The GDI presenter and the frame cache both keep this rectangle, so they probably end up with nothing to draw.

FitWithin has the same problem with a different consequence, because the platform code uses it to limit a window to the usable desktop area. For 4000 x 2 in 1920 x 1080, FitAspect takes the branch where the width limits, sets the width to 1920 and computes the height as 2 * 1920 / 4000, which is 0. The new result is 1920 x 1. The tall counterpart, 2 x 4000 in the same limit, gives 0 x 1080 now and 1 x 1080 afterwards.

The minimum belongs in the helper, because each value that Scale computes is a width or a height. Correcting only the final rectangle in PlaceViewport would leave FitWithin wrong. It would also be too late for the mode: if modeHeight were still 0, modeY would already be centred for an empty mode, and a viewport one pixel high could stick out of it. I rename the helper to ScaleSize, since a minimum of 1 would be wrong for an offset, and the name should discourage that use.

Rounding to nearest, or rounding up, would also avoid some of these zeros, but I reject both. Rounding to nearest still turns 240 / 1920 into 0, and both would shift ordinary results by a pixel. The interface comment states that divisions truncate, and callers should keep getting the same values for normal sizes. Taking the larger of the truncated quotient and 1 alters a result only where it was 0.

The minimum must not push anything out of bounds. On the limiting axis the mode takes the drawable's full side. On the other axis it is either the truncated quotient, as before, or 1, and 1 fits because a positive drawable has at least one pixel. A viewport inside the mode is no larger than the mode before scaling, and scaling both by the same factor with the same minimum keeps that order. FitAspect is safe as long as both of its limits are at least 1. FitWithin returns early for limits that are not positive, and the mode sizes passed from PlaceViewport now meet the condition too, so I state it in the comment above FitAspect.

The cost is that the aspect ratio is no longer respected when the minimum applies, since 1920 x 1 is not the shape of 4000 x 2. No whole-pixel size of that shape exists within the limit, so a visible line is the better answer. FitWithin still never enlarges, because the minimum is 1 and the sizes that reach FitAspect there are already at least 1.

Some comments have to follow. The one in PlaceViewportFromTop explains the empty result by a viewport wholly outside the drawable. Once the placed rectangle always covers at least one pixel of a positive drawable, the result is empty only when the drawable itself has no pixels, and the comment should say so. The check stays, because a drawable side of zero or less still needs it. It remains to be checked that no caller relies on a zero size from positive inputs as a signal to skip a frame, though that seems unlikely.

Tests should pin down the 200 x 1 drawable through both placement functions, and a 1 x 1000 drawable with a 1920 x 1080 mode, where modeHeight is 1080 / 1920 and so 0 today. They should also cover both elongated FitWithin examples. One ordinary case, such as a 640 x 480 mode in a 1920 x 1080 drawable, should confirm that the mode is still 1440 x 1080. A drawable with a zero side should still give an empty rectangle from PlaceViewportFromTop.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// value * num / den, truncated; display sizes keep every product
+// A width or height scaled by num / den: size * num / den, truncated, but at least 1. A positive
+// size whose quotient is below one pixel would otherwise vanish and leave an empty rectangle or a
+// window without a side. Only for sizes: an offset may well be 0. Display sizes keep every product
 // far inside 64 bits.
-std::int64_t Scale(std::int64_t value, std::int64_t num, std::int64_t den) { return value * num / den; }
+std::int64_t ScaleSize(std::int64_t size, std::int64_t num, std::int64_t den) {
+  return std::max<std::int64_t>(size * num / den, 1);
+}
 
-// The largest w x h of the aspect ratio width : height inside maxWidth x maxHeight.
+// The largest w x h of the aspect ratio width : height inside maxWidth x maxHeight. All four sizes
+// must be at least 1, and then w and h are too: a side too thin for the aspect ratio to be kept is
+// one pixel, which still lies inside the box.
 void FitAspect(std::int64_t width, std::int64_t height, std::int64_t maxWidth, std::int64_t maxHeight,
                std::int64_t* w, std::int64_t* h) {
   // Compares the two aspect ratios by cross-multiplying, so no division is needed: when width :
@@ -19,10 +25,10 @@
   // 3 * 1920 = 5760, so h = 1080 and w = 4 * 1080 / 3 = 1440.
   if (width * maxHeight <= height * maxWidth) {
     *h = maxHeight;
-    *w = Scale(width, maxHeight, height);
+    *w = ScaleSize(width, maxHeight, height);
   } else {
     *w = maxWidth;
-    *h = Scale(height, maxWidth, width);
+    *h = ScaleSize(height, maxWidth, width);
   }
 }
 
@@ -46,8 +52,11 @@
     num = drawableHeight;
     den = windowHeight;
   }
-  const std::int64_t modeWidth = Scale(windowWidth, num, den);
-  const std::int64_t modeHeight = Scale(windowHeight, num, den);
+  // One side of the mode fills the drawable; the other keeps at least one pixel, so the mode is
+  // never empty and never leaves the drawable. For a 1 x 1000 drawable and a 1920 x 1080 mode, the
+  // factor is 1 / 1920 and 1080 / 1920 truncates to 0, so the mode becomes 1 x 1 with modeY = 499.
+  const std::int64_t modeWidth = ScaleSize(windowWidth, num, den);
+  const std::int64_t modeHeight = ScaleSize(windowHeight, num, den);
   const std::int64_t modeX = (drawableWidth - modeWidth) / 2;
   const std::int64_t modeY = (drawableHeight - modeHeight) / 2;
 
@@ -55,8 +64,11 @@
   // A viewport inside the mode is scaled by the mode's factor and kept at the mode's left edge;
   // only y is centred.
   if (viewportWidth <= windowWidth && viewportHeight <= windowHeight) {
-    width = Scale(viewportWidth, num, den);
-    height = Scale(viewportHeight, num, den);
+    // The same factor and the same minimum of one pixel apply to the mode, so the scaled viewport
+    // is never larger than the scaled mode. For a 200 x 1 drawable, a 640 x 480 mode and a 320 x
+    // 240 viewport, the factor is 1 / 480, and both the mode and the viewport become 1 x 1.
+    width = ScaleSize(viewportWidth, num, den);
+    height = ScaleSize(viewportHeight, num, den);
     x = modeX;
   } else {
     // A viewport larger than the mode is shrunk to the mode's aspect-fitted size and centred
@@ -80,7 +92,8 @@
   const std::int32_t x0 = std::max(place.x, 0), y0 = std::max(top, 0);
   const std::int32_t x1 = std::min(place.x + place.width, drawableWidth);
   const std::int32_t y1 = std::min(top + place.height, drawableHeight);
-  // The clipped rectangle is empty when the viewport lies wholly outside the drawable.
+  // PlaceViewport covers at least one pixel of a drawable whose sides are both positive, so the
+  // clipped rectangle is empty only when the drawable itself has no pixels.
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -91,6 +104,9 @@
   if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) {
     return {width, height};
   }
+  // All four sizes are at least 1 here, as FitAspect requires. A very long or very tall size keeps
+  // one pixel on its short side: 4000 x 2 in 1920 x 1080 gives 1920 x 1, although 2 * 1920 / 4000
+  // truncates to 0.
   std::int64_t w = 0, h = 0;
   FitAspect(width, height, maxWidth, maxHeight, &w, &h);
   return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
